A container's Font property hands out a shared font object, and code can change that object in place, for example by setting its Size or Bold. Today the container reacts only when the Font property itself is assigned. After an in-place change the window keeps showing the old text, and the user controls inside are not told that their ambient font is different. An in-place change should have the same effect as assigning Font: a repaint and the "Font" ambient notice. This should hold for the font currently in use, whether it came from the default, a design, a copy or an assignment.

The container holds its font as a `Ref<IFontDisp>` in `look_.font`, and setting the property stores the reference, not a copy. `setFont` repaints with `invalidateArea(nullptr)` and sends `ambientChanged("Font")`, but both calls hang on the assignment. The font object has setters of its own, and nothing in the constructor, `setFont`, `resetContainerProperties`, `readContainerProperties` or `copyContainerPropertiesFrom` listens to them. So a caller who writes `Font()->setSize(12)` changes the values that the container will paint with next, while the container itself does not learn of it.

Take a loaded form with the default font at 8.25 points and one user control inside. With the present code, `form.Font()->setSize(12)` leaves the form's window as it was until something else repaints it, and the control gets no notice. `form.setFont(other)`, with `other` at 12 points, repaints and sends "Font". Both calls leave the form with a 12 point font, so the difference is hard to justify to a caller.

The font object already offers what is needed. It runs FontChanged handlers after each property set, and `FontChangedConnection` keeps one handler connected for as long as the connection lives. What the container lacks is a place to keep such a connection and a rule that it follows `look_.font` wherever that member is replaced.

For the place, I use `WindowDcSlot`. The header only declares that type by name, and each container owns one through `windowDc_` for its whole life. Its definition is in this file, so it can take the connection without any change to the class declaration. The slot then serves two purposes, so its comment has to say so, and so does the comment on `releaseSurfaceWindow`, which calls the slot empty once the window is gone. The DC goes with the window, but the font watch must survive a form being unloaded and loaded again.

The reaction itself is set once, in the constructor, as a closure that makes the same two calls as `setFont`. I prefer that to passing a closure at each of the five places that set the font, because the copies could drift apart. Each place then just calls `watchFont(look_.font)`. Connecting sends no notice, so reading a design still writes its values quietly.

The alternative of comparing font values at each paint does not work. A user control has to hear about the change even when its container is not being painted, and the container is not painted precisely because nobody has invalidated it. Posting the reaction to a later turn of the message loop would merge several sets into one, but the notice would then arrive later than it does after an assignment. I keep it immediate, which means that setting Name, Size and Bold one after another sends a notice for each set.

A user control may well answer the "Font" notice by assigning its container's font to itself. It is a container too, so it would be reconnecting its handler to a font object that is in the middle of running its handlers. `watchFont` therefore returns early when the object is the one it already watches. Comparing addresses is safe, because the connection holds a reference to the font and its address cannot be reused in the meantime. A control that takes up that font for the first time during the notice still connects at that moment, and it has to be checked that the font object tolerates a new handler while it runs the others.

The other risk is recursion. If a control shares the font object and sets one of its properties from within its answer to the notice, the font runs its handlers again, the container tells its controls again, and so on without end. A flag in the slot makes the container ignore a change that arrives while it is still telling its controls. The cost is small: the window is already marked for repainting, and only a control told before the nested change misses a second notice. The flag is cleared by a destructor, because a handler may raise an error and the container must not stay deaf after that.

The order inside `setFont` matters. The new object is stored and watched before the repaint and the notice, so a control that changes the font while answering finds the watch already on the right object. Assigning a new connection drops the previous one, and after `setFont(other)` a change to the former font no longer reaches this container. If another container uses that former font, its own watch is unaffected.

The copy needs care for the same reason. `copyContainerPropertiesFrom` first assigns the other container's look and then replaces the font with a clone. The watch has to go on the clone, so it comes after `Clone()` and under the same null test. With source and copy both at 8.25 points, setting the copy to 12 then repaints the copy and leaves the source alone. In `readContainerProperties` the watch likewise comes after the line that fills in a standard font, so the object watched there is the one the container keeps.

A font can outlive the container, since other code may hold a reference to it, and the handler captures the slot while the closure captures the container. The connection would go with the slot in any case, but that happens after the destructor's body has destroyed the adopted controls. I disconnect as the first step of `~ControlContainer`, so a font set during that teardown cannot call into a container that is half gone.

A test should load a form with a hosted control, set Size on `form.Font()` and expect a "Font" notice and an update region on the form's window. It should then assign another font and check that the former object has no effect any more while the new one does. Further cases are a font that came from a design, a copied container whose source stays quiet, and a control that sets a property of the shared font while answering, which must come to an end.

@@ -21,12 +21,45 @@
 
 namespace platform::forms {
 
-// A device context of the container's window, kept until the message being handled ends.
+// What a container keeps behind windowDc_: a device context of its window, kept until the message
+// being handled ends, and the watch on its font object, kept for the container's whole life.
 struct WindowDcSlot {
     // Kept beside the DC because ReleaseDC needs the window the DC was taken from, and the
     // container may have another window by then.
     HWND hwnd = nullptr;
     HDC dc = nullptr;
+
+    // What the container does when a property of its font object was set; given once, by the
+    // container's constructor.
+    std::function<void()> onFontChanged;
+    FontChangedConnection fontWatch;
+    const IFontDisp* watchedFont = nullptr;
+    bool tellingFontChange = false;
+
+    // Listens to `font` (never null) from now on and no longer to the font before it. Nothing is
+    // announced here; that is left to the caller.
+    void watchFont(const Ref<IFontDisp>& font) {
+        // A user control may set the font it has already while that font runs its handlers, so the
+        // connection stays as it is then. fontWatch holds a reference, which keeps the address
+        // from being used for another font.
+        const IFontDisp* next = std::to_address(font);
+        if (next == watchedFont) return;
+        fontWatch = FontChangedConnection(font, [this](const std::string&) { fontChanged(); });
+        watchedFont = next;
+    }
+
+    void fontChanged() {
+        // A control that shares the font object may set it again while it is being told; without
+        // this test the two would call each other without end.
+        if (tellingFontChange) return;
+        // Cleared by a destructor, as a handler may raise an error.
+        struct Telling {
+            explicit Telling(bool& flag) : flag_(flag) { flag_ = true; }
+            ~Telling() { flag_ = false; }
+            bool& flag_;
+        } telling(tellingFontChange);
+        onFontChanged();
+    }
 };
 
 namespace {
@@ -134,12 +167,20 @@
 // The slot exists for the container's whole life, so drawingDc and clientResized use it without a
 // null check.
 ControlContainer::ControlContainer() : windowDc_(std::make_shared<WindowDcSlot>()) {
+    // Setting a property of the font object has the effect of setting the Font property.
+    windowDc_->onFontChanged = [this] {
+        invalidateArea(nullptr);
+        ambientChanged("Font");
+    };
     look_.font = newStdFont();
-}
-
-// Device contexts and the kept bitmap go first, then the adopted controls, which are destroyed
-// while the container's other members still exist.
+    windowDc_->watchFont(look_.font);
+}
+
+// The font watch goes first, as others may hold the font and set it later. Device contexts and the
+// kept bitmap follow, then the adopted controls, which are destroyed while the container's other
+// members still exist.
 ControlContainer::~ControlContainer() {
+    windowDc_->fontWatch.disconnect();
     releaseSurfaceWindow();
     dropKeptDrawing();
     adopted_.clear();
@@ -519,6 +560,8 @@
     // one for the same reason.
     if (!font) raiseError(vberr::InvalidPropertyValue);
     look_.font = std::move(font);
+    // Before the notice below, so that a change made in answer to it is seen on the new font.
+    windowDc_->watchFont(look_.font);
     invalidateArea(nullptr);
     ambientChanged("Font");
 }
@@ -539,6 +582,7 @@
 
 void ControlContainer::resetContainerProperties(OLE_COLOR backColor, OLE_COLOR foreColor) {
     look_ = Look{backColor, foreColor, newStdFont(), {}};
+    windowDc_->watchFont(look_.font);
     scale_ = Scale{};
     // The kept bitmap shows the old background, so it goes; a new one is made when next needed.
     dropKeptDrawing();
@@ -552,6 +596,7 @@
     readDesignValue(properties, "ForeColor", look_.foreColor);
     readDesignValue(properties, "Font", look_.font);
     if (!look_.font) look_.font = newStdFont();
+    windowDc_->watchFont(look_.font);
     readDesignValue(properties, "Picture", look_.picture);
     readDesignValue(properties, "AutoRedraw", surface_.autoRedraw);
     // Read into a local first, so a mode out of range raises the error before it reaches scale_.
@@ -574,7 +619,10 @@
     // The copy gets its own font object, so changing the size of one font does not change the
     // other. The picture is shared, and of the kept drawing only the AutoRedraw setting is taken
     // over.
-    if (look_.font) look_.font = look_.font->Clone();
+    if (look_.font) {
+        look_.font = look_.font->Clone();
+        windowDc_->watchFont(look_.font);
+    }
     scale_ = other.scale_;
     surface_.autoRedraw = other.surface_.autoRedraw;
 }
@@ -731,8 +779,8 @@
     }
 }
 
-// Lets go of what is tied to the window and forgets a press in progress. The slot stays, empty,
-// for a later window.
+// Lets go of what is tied to the window and forgets a press in progress. The slot stays for a
+// later window, without a DC but still watching the font.
 void ControlContainer::releaseSurfaceWindow() {
     if (windowDc_->dc) ReleaseDC(windowDc_->hwnd, windowDc_->dc);
     windowDc_->dc = nullptr;
